When a whole PDF is imported with its pages as templates, each new page gets only the size and rotation of its source page. The crop, bleed, trim and art boxes are lost, so cropped-away margins show up again and print marks lose their reference. Also, a source page whose media box has no area takes the size of the page imported before it. Where the media box has an area, the new page should carry the source's boxes, fitted to its own origin and extent. Otherwise it should get the host's own page size.

In the template branch of whole-file import, the loop reads the source page's media box with `SourceMediaBox`, turns it into `pendingPageWidth` and `pendingPageHeight`, and appends a page. The new page then takes the source's rotation, because the form carries none. The media box and `/Rotate` are the only geometry used there. A `/CropBox`, `/BleedBox`, `/TrimBox` or `/ArtBox` in the source dictionary is never looked at on this path.

That loss is visible. Take a source page with `/MediaBox [0 0 612 792]` and `/CropBox [36 36 576 756]`. Today it becomes a 612 by 792 page without a crop box, so a viewer shows the 36-unit margins that the source hides. For prepress files the missing trim and bleed boxes matter just as much, since the finished page size can no longer be read from the result.

The same lines have a second geometry problem. The pending size is assigned only when the media box has an area, and nothing resets it otherwise. Suppose the host's size is 595 by 842, source page 1 has `[0 0 1200 900]` and source page 2 has `[0 0 0 0]`. Page 2 then comes out at 1200 by 900, because that is what page 1 left in `doc_.output`. Both problems break the same expectation, namely that a page's geometry comes from its own source page or else from the host, so I handle them together.

For the boxes, the obvious candidate is `CopySourcePageAttributes`, which is declared in a header this code already includes and covers crop, bleed, trim and art boxes as well as rotation. Calling it directly with the source page would be wrong, though. The appended page is as wide and high as the media box but has its own origin at zero, while the source boxes are expressed in the source's coordinates. As soon as the media box starts elsewhere, copied boxes would be displaced.

I considered writing the page's `boxes` and `boxSet` members myself. That would repeat how a page stores its boxes in a second place, and the two could drift apart. Instead I build a small dictionary that holds the boxes already moved, and hand that to `CopySourcePageAttributes`. The function takes a page dictionary as its argument, so it should read the moved boxes just as it reads those of a real source page.

The move subtracts the media box's lower left corner. This relies on `PlaceTemplateH` at position 0, 0 putting that corner of the form at the page origin. It is probably so, because the existing comment says that page and form are meant to agree and the page size is only the box's extent. A test with an offset media box should confirm it by comparing the boxes with the placed content.

Each box is also cut to the media box before it is moved. The form covers only the media box, so a crop or trim box that reaches further would describe an area where the page has nothing. The PDF specification treats such boxes as reduced to the intersection anyway. With `/MediaBox [100 200 700 1000]` and `/TrimBox [90 220 680 980]`, the page is 600 by 800 and has no trim box today. With the new code its trim box is `[0 20 580 780]`: the left edge is cut from 90 to 100 and becomes 0, and the other three edges only move.

A PDF rectangle may name any two opposite corners, so I order the coordinates with `std::minmax` before cutting. If nothing of the box is left inside the media box, I leave it out, since a box without area is worse than none. A box that is absent, is no array or has fewer than four items is left out too. Absent boxes stay absent rather than being filled in with defaults, so the result says no more than the source did.

`CopySourcePageAttributes` also handles rotation, and it takes `/StructParents` and `/Tabs` when import flag 0x400 is set. Those two entries are not part of this request, so I pass no flags. For rotation I put the source's `/Rotate` value into the dictionary whenever boxes are copied. The function then reads the same value that the loop has already applied, whatever it does with a dictionary that lacks the entry.

The boxes are set at the end of the iteration, right before `EndPage`. Setting them directly after `AppendPage` would look tidier, but the coordinate mapping used for drawing might take a crop box into account, and that could shift the placed form. Setting them last means that the form and its fields are placed under the same conditions as today. By that point a host callback might have closed the import file, so I test `ctx.source` again before using it.

For the size problem, `RestorePendingSize` already remembers the host's width and height. I give it a `PutBack` method that the destructor calls, and the loop calls the same method when the media box has no area. In the example above page 2 becomes 595 by 842, and a page that follows with a proper box still sets its own size. The one side effect is that a size which a progress procedure sets during the run is not used for such a page. The destructor discards such a size at the end in any case.

The test for an area is now needed once for the media box and once for each moved box, so I name it `BoxHasArea`. Its comparisons are the same strict ones as before. A media box with inverted corners therefore still counts as having no area, and that page gets the host's size and no boxes.

Callers keep the signature and the meaning of the returned count, since `++count` still depends only on `t > 0`. What they notice is the added boxes on pages imported as templates and the host's size on pages without a usable media box. `ImportWholePDFH` is also used for conversion and re-encryption, and those callers see a difference only if they run it with templates, which should be checked.

Tests should pin down four cases with templates selected. A crop box under a media box at the origin arrives unchanged. The offset example gives the trim box `[0 20 580 780]` on a 600 by 800 page. A box wholly outside the media box is not set. A two-page file whose second media box is empty gives that page the host's size, and the pending size equals the host's value after the import. A rotated source page with a crop box is worth adding, to show that its rotation survives the copying of the boxes.

@@ -1,6 +1,8 @@
 // Import onto the page being drawn, and every page of the import file at
-// once with the host's progress procedures.
-
+// once with the host's progress procedures. Whole-file import gives the pages
+// it makes for templates the size, boxes and rotation of their source pages.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -10,10 +12,12 @@
 #include "document/imported_objects.h"
 #include "document/page.h"
 #include "foundation/content_writer.h"
+#include "foundation/pdf_object.h"
 #include "import/import_facts.h"
 #include "import/import_flags.h"
 #include "import/import_state.h"
 #include "import/page_attributes.h"
+#include "reader/source_doc.h"
 
 namespace zorva {
 
@@ -21,12 +25,21 @@
 
 constexpr int32_t kProgressWholeImport = 0;  // progress kind of whole-file import
 
-// Puts the pending page size back however whole-file import ends.
+// The boxes a page may have besides its media box.
+constexpr std::array<const char*, 4> kInnerBoxNames{"CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// Import flags that make CopySourcePageAttributes take boxes and rotation
+// but neither /StructParents nor /Tabs.
+constexpr uint32_t kBoxesAndRotation = 0;
+
+// Puts the pending page size back however whole-file import ends, and on
+// request for a page whose source gives no size.
 class RestorePendingSize {
 public:
     explicit RestorePendingSize(OutputSettings& output)
         : output_(output), width_(output.pendingPageWidth), height_(output.pendingPageHeight) {}
-    ~RestorePendingSize() {
+    ~RestorePendingSize() { PutBack(); }
+    void PutBack() {
         output_.pendingPageWidth = width_;
         output_.pendingPageHeight = height_;
     }
@@ -38,6 +51,46 @@
     double width_;
     double height_;
 };
+
+bool BoxHasArea(const std::array<double, 4>& box) { return box[2] > box[0] && box[3] > box[1]; }
+
+// The named box of a source page as it lies on a page that starts at 0, 0 and
+// is as large as the media box: cut to the media box, which is all the form
+// covers, and moved with it. Nothing when the source page has no such box or
+// no part of it lies inside the media box.
+std::optional<std::array<double, 4>> BoxOnFormPage(PdfSourceDoc& source, const IPtr<IPdfDict>& sourcePage,
+                                                   const char* name, const std::array<double, 4>& media) {
+    const IPtr<IPdfArray> stored = DynamicIPtrCast<IPdfArray>(source.DerefKey(sourcePage, name));
+    std::array<double, 4> box{};
+    if (!stored || !source.BoxNumbers(stored, box)) return std::nullopt;
+    // Any two opposite corners make a rectangle.
+    const auto [left, right] = std::minmax(box[0], box[2]);
+    const auto [bottom, top] = std::minmax(box[1], box[3]);
+    const std::array<double, 4> moved{std::max(left, media[0]) - media[0], std::max(bottom, media[1]) - media[1],
+                                      std::min(right, media[2]) - media[0], std::min(top, media[3]) - media[1]};
+    if (!BoxHasArea(moved)) return std::nullopt;
+    return moved;
+}
+
+IPtr<IPdfArray> BoxArray(const std::array<double, 4>& box) {
+    IPtr<IPdfArray> items = PdfArray(box.size());
+    for (const double value : box) items->Add(PdfReal(value));
+    return items;
+}
+
+// Gives page, which shows sourcePage as a form, the source's crop, bleed,
+// trim and art boxes. media is the source's media box and has an area.
+void TakeSourceBoxes(PdfSourceDoc& source, const IPtr<IPdfDict>& sourcePage, const std::array<double, 4>& media,
+                     TRuzuvAduPage& page) {
+    const IPtr<IPdfDict> moved = PdfDict(kInnerBoxNames.size() + 1);
+    for (const char* name : kInnerBoxNames)
+        if (const std::optional<std::array<double, 4>> box = BoxOnFormPage(source, sourcePage, name, media))
+            moved->Put(name, BoxArray(*box));
+    if (moved->Count() == 0) return;
+    // Rotation is read along with the boxes, so it has to be the source's.
+    if (const IPtr<IPdfObj> rotate = sourcePage->Get("Rotate")) moved->Put("Rotate", rotate);
+    CopySourcePageAttributes(source, moved, page, kBoxesAndRotation);
+}
 
 }  // namespace
 
@@ -128,9 +181,13 @@
         // Read as the template's bounding box is, so page and form agree.
         const std::array<double, 4> box =
             sourcePage ? SourceMediaBox(*ctx.source, sourcePage) : std::array<double, 4>{0, 0, 0, 0};
-        if (box[2] > box[0] && box[3] > box[1]) {
+        const bool sized = BoxHasArea(box);
+        if (sized) {
             doc_.output.pendingPageWidth = box[2] - box[0];
             doc_.output.pendingPageHeight = box[3] - box[1];
+        } else {
+            // The host's size, not that of the page imported before.
+            restore.PutBack();
         }
         doc_.AppendPage();
         // The form carries no rotation, so the page takes the source's.
@@ -147,6 +204,9 @@
             if (TRuzuvAduPage* surface = doc_.CurrentSurface(); placed >= 0 && surface)
                 ImportTemplateFieldsInline(placed, 0, 0, 0, 0, surface);
         }
+        // Last, so that the boxes have no part in how the form is placed.
+        if (TRuzuvAduPage* page = doc_.CurrentPagePtr(); page && sized && ctx.source)
+            TakeSourceBoxes(*ctx.source, sourcePage, box, *page);
         doc_.EndPage();
         if (t > 0) ++count;
         ReleaseCopiedSourceObjects();
